When a manual check does not agree with the invoices marked for the vendor, the question on the screen only says that the check is greater or less. It gives no figures, so the user has to work out the difference by hand before deciding. Both questions should show the check amount, the marked total it is compared with, and the difference. The final question before posting names only the check number. It should also show the check's date and amount and, for an overpaying check, the excess that becomes open credit, because a yes there posts the check.

After the invoices are marked, `ManualPayment` compares two figures, both rounded to cents. One is the check amount. The other is the vendor's marked total less discounts and applied credit. If they are equal, the loop ends. Otherwise one of two `AskYesNo` questions appears, depending on which figure is larger. Both texts are fixed literals, so the code knows exactly how far apart the figures are and tells the user only the direction.

That matters because the comparison uses a net figure. Suppose 480.00 is marked with 10.00 of discounts and no credit, and the check is typed as 500.00. `marked` becomes 470.00 and `amount` 500.00, so the first question appears, but 470.00 appears nowhere in it. A user who thinks of the 480.00 marked would expect an excess of 20.00, while the real difference is 30.00. With the new text the question ends with "Check Amount: 500.00. Marked less Discounts and Credits: 470.00. Difference: 30.00." The label says what was deducted, so the second figure is not mistaken for the gross amount.

The other direction works the same way. With the same marks and a check of 450.00, the present question says that the check is less than the invoices marked and stops there. The new one adds 450.00, 470.00 and a difference of 20.00. I show the difference as an absolute value, because the sentence already gives the direction and a trailing or leading minus would only raise a doubt. It is also rounded again, since subtracting two cent values in binary can leave a tiny remainder.

The final question has a similar gap. Today it says that the invoices are about to be paid and that a check with a given number is created, yet the date and amount are just as easy to mistype, and this is the last chance to refuse. I add both. When `overpayment` is set, a second sentence names the excess and says that it is kept as an open credit of the vendor. For the 500.00 check, that sentence says 30.00. A check that matches its marks gets no such sentence.

The excess in the final question has to be the same difference that the mismatch question showed. I could carry it out of the loop in another variable beside `overpayment`, but then it would have to be set at exactly the right exit. Instead I put the net calculation into one small helper, `NetMarked`, and use it both for the comparison and for the final question. The expression is the one in the loop now, with the same rounding, so which branch is taken does not change for any input.

For the amounts I use `AmountText`, which the shared payables header already declares and which always gives two decimals. `runtime::NumberText` drops trailing zeros, so 470.00 would appear as 470, which looks odd beside other amounts. `AmountText` puts a blank in front of values not below zero, and the helper strips it, as `NumberWithoutBlank` does for the check number. A net marked figure below zero keeps its minus sign. An amount below one starts with the decimal point, as in .50, which is that routine's normal form and needs no special case.

I leave the overpayment's invoice number out of the final question. It is free text typed by the user, and the screen scripts give brackets a meaning, so placing it inside a message would need a check of how the box treats such characters. Dates and amounts do not carry that risk. The one thing still to check on a screen is that the longer mismatch texts fit in the box. They grow by one short line of figures, and the box probably wraps its text already, given the length of the present messages.

The prompts, the meaning of each answer and the order of the questions stay as they are, and the posting call takes the same arguments. A test that drives the payment through its screens should pin down the three figures for a check above and one below the net marked total, using a vendor with a discount so that net and gross differ. It should also confirm that the excess sentence appears only for an overpaying check.

@@ -247,6 +247,25 @@
   std::string text = runtime::NumberText(number);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// An amount to the cent for a message text, without the leading blank.
+std::string AmountForMessage(double amount) {
+  std::string text = AmountText(amount);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// What a check must be written for to pay the vendor's marked documents: the marked total less the
+// discounts and the open credit applied, to the cent.
+double NetMarked(const VendorAccumulators& v) { return FnRound2(v.marked - v.discounts - v.credit_applied); }
+
+// The figures that end both mismatch questions. The sentence before them tells which side is
+// larger, so the difference is shown without a sign.
+std::string MismatchFigures(double amount, double marked) {
+  return "Check Amount: " + AmountForMessage(amount) +
+         ".  Marked less Discounts and Credits: " + AmountForMessage(marked) +
+         ".  Difference: " + AmountForMessage(FnRound2(std::fabs(amount - marked))) + ".";
 }
 
 // Starts a new page of the control report when `needed` lines do not fit.
@@ -1002,10 +1021,9 @@
     std::int16_t ap_code = 0;
     bool back_to_check = false;
     for (;;) {
-      const VendorAccumulators& v = task.vendor;
       // Both sides are rounded to cents before the exact comparison below; otherwise tiny
       // remainders of the sums could make equal amounts differ.
-      const double marked = FnRound2(v.marked - v.discounts - v.credit_applied);
+      const double marked = NetMarked(task.vendor);
       const double amount = FnRound2(task.check.amount);
       if (marked == amount) break;
       if (marked < amount) {
@@ -1014,7 +1032,8 @@
                                     "vendor.  If you continue you will be required to enter an Invoice "
                                     "Number and an A/P Account Code so Overpayment Adjustments can be "
                                     "created.  If you don't continue you will return to the check "
-                                    "information prompts to reexamine and/or make the necessary changes.",
+                                    "information prompts to reexamine and/or make the necessary changes.  " +
+                                        MismatchFigures(amount, marked),
                                     kContinuePrompt);
         if (!go_on) {
           back_to_check = true;
@@ -1033,7 +1052,8 @@
                                   "this vendor.  If you continue you will be able to re-examine the "
                                   "check and/or invoice information to make the necessary corrections.  If "
                                   "you don't continue you will return to the Select Action prompt with no "
-                                  "action taken.",
+                                  "action taken.  " +
+                                      MismatchFigures(amount, marked),
                                   kContinuePrompt);
       if (go_on) {
         back_to_check = true;
@@ -1047,11 +1067,17 @@
     // number and code start blank again.
     if (back_to_check) continue;
 
-    const bool pay = AskYesNo(rt,
-                              "The Invoices marked to pay for this vendor are about to be paid "
-                              "and Check Number " +
-                                  NumberWithoutBlank(task.check.number) + " created.",
-                              rt.YesNoPrompt);
+    std::string question =
+        "The Invoices marked to pay for this vendor are about to be paid "
+        "and Check Number " +
+        NumberWithoutBlank(task.check.number) + " created, dated " + runtime::DateToText(task.check.date) + ", for " +
+        AmountForMessage(task.check.amount) + ".";
+    // The same difference the mismatch question showed before the overpayment was entered.
+    if (overpayment) {
+      question += "  The excess of " + AmountForMessage(FnRound2(task.check.amount - NetMarked(task.vendor))) +
+                  " will be kept as an open credit of the vendor.";
+    }
+    const bool pay = AskYesNo(rt, question, rt.YesNoPrompt);
     // This is the last point at which nothing has been posted. After a yes, RecordManualPayment
     // saves the journal and the check is carried through, even across a restart.
     if (!pay) {
